The start-up tests spell out the same expectations in several places. The marker for a printed text in the trace is repeated by hand wherever a text is expected or filtered out, the filtering loop is written twice, the trace from the banner onward is described twice, and the two failures that exit after the priority calls repeat the same set of assertions. A change to the trace format or the start-up order therefore needs matching corrections in many tests. State each of these once. Every existing check must remain, and the open-result cases should compare the whole trace, not just its end.

The trace in these tests mixes two kinds of entries: calls, such as "CreateChannel", and printed texts, which FakePrint records with "out:" in front. That prefix is a convention between FakePrint and the expected traces, but nothing in the code names it. FakePrint concatenates it, kNormalTail concatenates it twice, the usage test three times, the timer and channel failure tests embed it in a longer literal, and the priority test searches for it in two loops. If the convention changes in one of these places only, the tests fail for a reason unrelated to StartUp.

The first step is to give the prefix a name, kOutPrefix, and to add a small function Out that builds the entry for a text. FakePrint then logs Out(acText), and the expected traces use the same function. The recorder and the expectations cannot drift apart, and an expected trace becomes easier to read: Out(kBanner) says what the entry is without a std::string conversion in front of it.

Sharing Out between the fake and the expectations raises a fair question: can an error in Out hide an error in StartUp? I do not think so. Out only labels a text, and the text itself still comes from vsnprintf on one side and from the literals in the tests on the other. The separate comparisons of sOutput do not involve the prefix at all, so a wrong text still fails there as well.

The priority test needs the calls without the texts, because its table gives the texts in sBeforeBanner and the calls in a separate field. At present it runs one loop over world_.trace and an identical loop over kNormalTail. I replace both with CallsOnly, which returns the entries that do not start with kOutPrefix. It keeps the order of the remaining entries, so the comparison has the same strength as before.

An alternative for that test is to put the texts into each case's expected trace and compare everything at once. That would pin the exact position of every priority message among the calls, which is a new claim about StartUp and not a simplification. It would also make the table longer. I keep the present split, with the output checked whole and the calls checked apart from it.

Two cases in that table, the one with error 5 and the one with error 3000000000, describe the same five calls, because both have SetPriorityClass fail. Only the error number and its printed form differ between them. Naming the list kClassNotRaisedCalls makes this visible: the second case exists for the signed number -1294967296, not for a different call order. The lists that occur in one case only stay inline, since there is nothing to share and an explicit list is the clearest expectation.

The next repetition is the end of a start-up that reaches the update loop. kNormalTail lists it from timeGetDevCaps to RunUpdateLoop, and PauseFollowsOnlyASuccessfulOpen builds its last part again, with Sleep(1000) present or absent. I turn the description into a function TraceFromTimer with a bPause parameter and define kNormalTail as TraceFromTimer(true). Keeping the constant means that tests already using it need no change, and the pause test can ask for the version it needs.

With that in place, the pause test no longer has to cut the end off the trace. Today it asserts a minimum size, computes an iterator from world_.trace.end() with a cast to long, and compares only that slice. Comparing world_.trace with kNormalPriorityCalls joined to TraceFromTimer(c.bPause) is shorter, and it also covers the part before the banner.

Take nOpenResult = 51 as an example. The present expectation has four entries: the banner text, "OpenChannel(channel stored)", the separator text and "RunUpdateLoop", and whatever comes before them is not examined. The new expectation has thirteen: the six priority calls, then "timeGetDevCaps(8)", "timeBeginPeriod(1)" and "CreateChannel", then the same four. For nOpenResult = 0 the slice has five entries today, and the whole expected trace has fourteen, because "Sleep(1000)" stands between the open and the separator.

This makes the pause test slightly stricter, so I have to be sure that it still holds. The open result can only matter once pfnOpenChannel has been called, and each added entry is recorded before that call. The world is reset at the start of each pass and only nOpenResult is changed, so the earlier entries must be the ones of a normal start-up. The old size assertion becomes unnecessary, because comparing whole vectors already fails on a missing entry.

The timer-capabilities failure and the channel-object failure have the same form. Both expect Run(1) to return -1, the output to be a single text, the trace to be the priority calls followed by some steps, that text and "Exit(-1)", and pChannelSlot to stay null. I put these four assertions into a fixture method, ExpectFailedStartUp, which takes the steps and the text. Each text then appears once per test instead of once for sOutput and once for the trace.

For the timer test, the steps are just "timeGetDevCaps(8)" and the text is "Call to function timeGetDevCaps failed\n". The method expects the priority calls, that step, the prefixed text and "Exit(-1)", which is exactly what the present literal contains. For the channel test, the steps also include "timeBeginPeriod(1)" and "CreateChannel". The usage test stays outside this method, because it prints three texts and expects no priority calls, and bending the method to fit it would cost more than it saves.

A shared assertion method has one known drawback: a failure is reported at a line inside the method and not in the test. The test name is enough for the channel case, but the timer test loops over TIMERR_NOCANDO, which is 97, and 1. I add SCOPED_TRACE(mm) there, so that a failing pass shows which result it used. The present assertions in that loop do not say this.

No new test is needed, since the existing cases already exercise every helper. What has to be confirmed is that each old assertion still has a counterpart: return value, output, trace and channel slot for the two failures, calls and output for the priority cases, and output plus trace for the open results. The helpers use only std::string, std::vector and the GoogleTest macros, so the includes stay as they are. kOutPrefix is a constexpr pointer and Out is an ordinary function defined above kNormalTail, so initialising that constant through TraceFromTimer is safe.

@@ -110,13 +110,18 @@
 void FakeRunUpdateLoop() { Log("RunUpdateLoop"); }
 void FakeExit(int nStatus) { Log("Exit(" + std::to_string(nStatus) + ")"); }
 
-// vsnprintf cuts texts longer than 511 characters. Each text goes both into sOutput and into the
-// trace with an "out:" prefix, so prints keep their place among the calls.
+// The trace entry of a printed text. The prefix tells texts from calls: no call entry starts with
+// it.
+constexpr const char* kOutPrefix = "out:";
+std::string Out(const std::string& sText) { return kOutPrefix + sText; }
+
+// vsnprintf cuts texts longer than 511 characters. Each text goes both into sOutput and, through
+// Out, into the trace, so prints keep their place among the calls.
 int FakePrint(const char* pszFormat, va_list args) {
   char acText[512];
   int n = std::vsnprintf(acText, sizeof(acText), pszFormat, args);
   g_pWorld->sOutput += acText;
-  Log(std::string("out:") + acText);
+  Log(Out(acText));
   return n;
 }
 
@@ -134,15 +139,33 @@
     "GetPriorityClass(process)", "GetThreadPriority(thread)",    "SetPriorityClass(process,256)",
     "SetThreadPriority(thread,15)", "GetPriorityClass(process)", "GetThreadPriority(thread)"};
 
-// The trace from the timer on, for a 1 ms period and a channel that opens.
-const Trace kNormalTail = {"timeGetDevCaps(8)",
-                           "timeBeginPeriod(1)",
-                           "CreateChannel",
-                           std::string("out:") + kBanner,
-                           "OpenChannel(channel stored)",
-                           "Sleep(1000)",
-                           std::string("out:") + kSeparator,
-                           "RunUpdateLoop"};
+// The calls when the priority class cannot be raised: the thread raise is left out, and the second
+// queries still run.
+const Trace kClassNotRaisedCalls = {
+    "GetPriorityClass(process)", "GetThreadPriority(thread)", "SetPriorityClass(process,256)",
+    "GetPriorityClass(process)", "GetThreadPriority(thread)"};
+
+// The trace from the timer on, for a 1 ms period. The pause belongs to a channel that opens.
+Trace TraceFromTimer(bool bPause) {
+  Trace t = {"timeGetDevCaps(8)", "timeBeginPeriod(1)", "CreateChannel", Out(kBanner),
+             "OpenChannel(channel stored)"};
+  if (bPause) t.push_back("Sleep(1000)");
+  t.push_back(Out(kSeparator));
+  t.push_back("RunUpdateLoop");
+  return t;
+}
+
+// The same for a channel that opens.
+const Trace kNormalTail = TraceFromTimer(true);
+
+// The calls of a trace in their order, without the printed texts.
+Trace CallsOnly(const Trace& trace) {
+  Trace calls;
+  for (const std::string& s : trace) {
+    if (s.rfind(kOutPrefix, 0) != 0) calls.push_back(s);
+  }
+  return calls;
+}
 
 Trace Join(const Trace& a, const Trace& b) {
   Trace t = a;
@@ -183,6 +206,15 @@
     return StartUp(argc, argc > 0 ? apszArgs : apszArgs + 3, calls_);
   }
 
+  // Runs a start-up that must fail after the normal priority calls: the steps given, then the one
+  // text, then the exit, and nothing else. No channel is stored, so the slot stays null.
+  void ExpectFailedStartUp(const Trace& steps, const std::string& sText) {
+    EXPECT_EQ(Run(1), -1);
+    EXPECT_EQ(world_.sOutput, sText);
+    EXPECT_EQ(world_.trace, Join(kNormalPriorityCalls, Join(steps, {Out(sText), "Exit(-1)"})));
+    EXPECT_EQ(world_.pChannelSlot, nullptr);
+  }
+
   World world_;
   StartupCalls calls_;
 };
@@ -203,8 +235,7 @@
     EXPECT_EQ(Run(argc), -1) << argc;
     EXPECT_EQ(world_.sOutput, std::string(kUsage1) + kUsage2 + kUsage3) << argc;
     // Three texts, then the exit, and nothing else at all.
-    EXPECT_EQ(world_.trace, (Trace{std::string("out:") + kUsage1, std::string("out:") + kUsage2,
-                                   std::string("out:") + kUsage3, "Exit(-1)"}))
+    EXPECT_EQ(world_.trace, (Trace{Out(kUsage1), Out(kUsage2), Out(kUsage3), "Exit(-1)"}))
         << argc;
   }
 }
@@ -249,13 +280,8 @@
   for (MMRESULT mm : {MMRESULT{TIMERR_NOCANDO}, MMRESULT{1}}) {
     world_ = World{};
     world_.mmCapsResult = mm;
-    EXPECT_EQ(Run(1), -1);
-    EXPECT_EQ(world_.sOutput, "Call to function timeGetDevCaps failed\n");
-    EXPECT_EQ(world_.trace, Join(kNormalPriorityCalls,
-                                 {"timeGetDevCaps(8)",
-                                  "out:Call to function timeGetDevCaps failed\n", "Exit(-1)"}));
-    // No channel was created, so the slot stays null.
-    EXPECT_EQ(world_.pChannelSlot, nullptr);
+    SCOPED_TRACE(mm);
+    ExpectFailedStartUp({"timeGetDevCaps(8)"}, "Call to function timeGetDevCaps failed\n");
   }
 }
 
@@ -277,8 +303,7 @@
   const Case aCases[] = {
       {"class not raised: thread left alone, second query still runs",
        {N, N}, {0, 0}, FALSE, TRUE, 5,
-       {"GetPriorityClass(process)", "GetThreadPriority(thread)", "SetPriorityClass(process,256)",
-        "GetPriorityClass(process)", "GetThreadPriority(thread)"},
+       kClassNotRaisedCalls,
        "SetPriorityClass error, GetLastError = 5\n"},
       {"thread not raised",
        {N, N}, {0, 0}, TRUE, FALSE, 87,
@@ -286,8 +311,7 @@
        "SetThreadPriority error, GetLastError = 87\n"},
       {"error numbers as signed in the raise texts",
        {N, N}, {0, 0}, FALSE, TRUE, 3000000000u,
-       {"GetPriorityClass(process)", "GetThreadPriority(thread)", "SetPriorityClass(process,256)",
-        "GetPriorityClass(process)", "GetThreadPriority(thread)"},
+       kClassNotRaisedCalls,
        "SetPriorityClass error, GetLastError = -1294967296\n"},
       {"first class query fails: its thread query skipped",
        {0, N}, {0, 0}, TRUE, TRUE, 0,
@@ -321,17 +345,9 @@
     // Priority failures never stop start-up: each case must still return 0 and reach the banner.
     EXPECT_EQ(Run(1), 0) << c.pszName;
     EXPECT_EQ(world_.sOutput, c.sBeforeBanner + kBanner + kSeparator) << c.pszName;
-    Trace calls;  // the trace without its texts
-    for (const std::string& s : world_.trace) {
-      if (s.rfind("out:", 0) != 0) calls.push_back(s);
-    }
-    // The texts of kNormalTail are dropped the same way, so the calls are compared apart from the
-    // output, which is checked whole above.
-    Trace tail;
-    for (const std::string& s : kNormalTail) {
-      if (s.rfind("out:", 0) != 0) tail.push_back(s);
-    }
-    EXPECT_EQ(calls, Join(c.calls, tail)) << c.pszName;
+    // The texts are dropped from both sides, so the calls are compared apart from the output, which
+    // is checked whole above.
+    EXPECT_EQ(CallsOnly(world_.trace), Join(c.calls, CallsOnly(kNormalTail))) << c.pszName;
     // Every priority text stands before the banner.
     EXPECT_EQ(world_.sOutput.find(kBanner), c.sBeforeBanner.size()) << c.pszName;
   }
@@ -339,14 +355,10 @@
 
 TEST_F(StartUpTest, ChannelObjectFailureEndsWithoutBanner) {
   world_.bChannelCreated = false;
-  EXPECT_EQ(Run(1), -1);
   // A missing channel object is reported, and start-up exits before the banner, the open and the
   // pointer store.
-  EXPECT_EQ(world_.sOutput, "pCUsbMessage NULL\n");
-  EXPECT_EQ(world_.trace, Join(kNormalPriorityCalls, {"timeGetDevCaps(8)", "timeBeginPeriod(1)",
-                                                      "CreateChannel", "out:pCUsbMessage NULL\n",
-                                                      "Exit(-1)"}));
-  EXPECT_EQ(world_.pChannelSlot, nullptr);
+  ExpectFailedStartUp({"timeGetDevCaps(8)", "timeBeginPeriod(1)", "CreateChannel"},
+                      "pCUsbMessage NULL\n");
 }
 
 TEST_F(StartUpTest, PauseFollowsOnlyASuccessfulOpen) {
@@ -360,15 +372,7 @@
     world_ = World{};
     world_.nOpenResult = c.nOpenResult;
     EXPECT_EQ(Run(1), 0);
-    Trace expected = {std::string("out:") + kBanner, "OpenChannel(channel stored)"};
-    if (c.bPause) expected.push_back("Sleep(1000)");
-    expected.push_back(std::string("out:") + kSeparator);
-    expected.push_back("RunUpdateLoop");
-    ASSERT_GE(world_.trace.size(), expected.size());
-    // The trace is compared from its end, taking expected.size() entries: five with the pause and
-    // four without.
-    Trace fromBanner(world_.trace.end() - static_cast<long>(expected.size()), world_.trace.end());
-    EXPECT_EQ(fromBanner, expected) << c.nOpenResult;
+    EXPECT_EQ(world_.trace, Join(kNormalPriorityCalls, TraceFromTimer(c.bPause))) << c.nOpenResult;
     EXPECT_EQ(world_.sOutput, std::string(kBanner) + kSeparator) << c.nOpenResult;
   }
 }
